When an output check in the lngtool admin tests fails, the report rarely says why. The run that compares two differing files, the form and message listings, and the skin action runs all discard stderr. Most of them never look at the exit code either, and a failed substring search shows only a number. A broken run therefore looks like a wrong listing. For the output checks of those runs, a failure should show the command's arguments, how the run ended, and both stdout and stderr. What each check expects must stay the same.

The checks in question call Lngtool with one argument and compare the Out member of the result. With one argument, Lngtool sends stderr to /dev/null, because that is the default of its errFile parameter. The result then holds only Code and Out, so whatever the program said about an error is gone before the check runs. In most of these places the result is a temporary inside EXPECT_EQ, so its Code is lost as well.

Take the forms check on the test executable, which expects "TMAINFORM\nTOPTIONSDLG\n". Suppose the run fails with exit code 1, prints nothing to stdout and writes a line to stderr. Under the present lines the report shows an empty string against the two form names, and nothing else. The reader cannot tell a tool that found no forms from a tool that could not read the file, and has to repeat the command by hand to find out.

The skin checks are worse in one respect. They compare the result of find with std::string::npos, so gtest prints only the two numbers. If the text with actUnused._AID=99 is missing from all.Out, the report on a 64-bit system says that 18446744073709551615 should differ from 18446744073709551615. It does not show a single character of the section that was searched. The rfind check on the form text has the same weakness, since it reports a position where the reader needs the text.

So I want each of these runs to keep its arguments and its stderr next to Code and Out, and each check to attach them when it fails. I add a small struct, TRun, which derives from TLngtoolResult and adds Args and Err. Because it inherits Code and Out, expressions such as pruned.Code and all.Out read as they do today. RunTool fills the struct, and About turns it into the text that is streamed into the check. gtest evaluates the streamed part only when the check fails, so a passing test does not build that text.

With this in place, the failing forms run from above still shows the same mismatch, followed by more lines. They give lngtool with its arguments, then "exit code 1", then the empty stdout, then the line from stderr. For the missing actUnused._AID=99 text, the two equal numbers are followed by the whole section as the tool printed it. An EXPECT_EQ on Out now shows stdout twice, once from gtest and once from About. I accept that repetition, because the find checks need stdout and one format for every check is simpler than two.

LngtoolWithErrors already exists and merges stderr into stdout, so it looks like a shorter way. It does not fit here, because these checks compare stdout exactly. If a successful run writes a harmless note to stderr, the merged text no longer equals the expected listing. Keeping the streams apart leaves the compared value the same as today. Changing the default of errFile in Lngtool is not an option either, since that header probably serves other tests too, and this need can be met locally.

The stderr file has to live somewhere that is cleaned up, so RunTool takes the TTempDir of the test and writes run.stderr inside it. The Compare test already follows this pattern for its missing-file case, where it passes dir.File("err") and keeps the output. In the test of forms and messages, the temporary folder is created only after the first listings have run. Its declaration therefore moves to the top of that test, and the copy named Setup.v2.exe still goes into the same folder. In the skin test, the extra file sits beside the skin's own files, but the ini does not name it, so it should not affect what the tool reads.

All the runs of one test share that one file name, which brings an edge case. If popen fails, Lngtool returns at once and no shell truncates the file, so it would still hold the stderr of the previous run. A report that shows the wrong error is worse than one that shows none. RunTool therefore empties the file before each run, and a run that never starts reports an empty stderr.

The exit code needs some care as well. Lngtool returns -1 when popen fails and also when the process did not exit normally. Printing "exit code -1" would suggest that the tool chose that value, so About says in words that there is no exit code because the run did not start or was killed. Any other value is printed as a number. That includes codes that the shell itself reports, for instance when it cannot find the program.

I considered adding a check that Code is 0 to each of these runs, but I decide against it. For two files that differ, nothing around this check settles whether compare exits with 0 or with another value, as many comparison tools do. Requiring a value there would be a guess about the program. Showing the code on failure gives the reader the fact without adding a new requirement. The one existing check of this kind, on pruned.Code, stays and gets the same explanation.

The checks that expect a failure keep their plain form. Refusing --ini together with --distinct and reading the missing none.ini are both judged by the exit code alone, and gtest already prints that code when it is wrong. If such a run unexpectedly succeeds, stderr probably has little to add. The problem here is an output check that hides an error, and these two checks do not look at the output.

Every expected string and every comparison stays exactly as it is, so a program that passes today should pass afterwards. The only difference at run time is that stderr goes to a file instead of /dev/null. I do not plan a separate test for About, because it only joins strings. The way to confirm it is to break one expected string locally and read the report, both for a listing compared as a whole and for a find check in the skin test.

@@ -11,6 +11,28 @@
 // Wraps a path in single quotes so that the shell passes it as one argument.
 std::string Quoted(const std::string &path) {
   return "'" + path + "'";
+}
+
+// One run of lngtool with its arguments and its stderr, which a failed check shows.
+struct TRun : TLngtoolResult {
+  std::string Args, Err;
+};
+
+// Runs lngtool as Lngtool does, but keeps stderr, in a file of dir, instead of dropping it.
+TRun RunTool(const TTempDir &dir, const std::string &args) {
+  const std::string errFile = dir.File("run.stderr");
+  // Emptied first, so that a run that never starts does not show the stderr of the run before it.
+  WriteBytes(errFile, "");
+  const TLngtoolResult result = Lngtool(args, errFile);
+  return {result, args, ReadBytes(errFile)};
+}
+
+// The text for a failed check: the command, how it ended and both of its outputs.
+std::string About(const TRun &run) {
+  // Lngtool gives -1 when there is no exit code to report.
+  const std::string ending = run.Code < 0 ? "no exit code: the run did not start or was killed"
+                                          : "exit code " + std::to_string(run.Code);
+  return "lngtool " + run.Args + "\n" + ending + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
 }
 
 } // namespace
@@ -27,8 +49,8 @@
   // Only section S is reported. A changed value shows the key, the old value and the new value,
   // separated by tabs. A key that only b has gets an empty old column. Neither onlyA, the
   // reordered identical section T nor b's extra section U appears.
-  EXPECT_EQ(Lngtool("compare " + Quoted(a) + " " + Quoted(b)).Out,
-            a + "\n" + b + "\n\n[S]\nk\tone\tOne\nnew\t\t2\n");
+  auto changed = RunTool(dir, "compare " + Quoted(a) + " " + Quoted(b));
+  EXPECT_EQ(changed.Out, a + "\n" + b + "\n\n[S]\nk\tone\tOne\nnew\t\t2\n") << About(changed);
   // The second argument names the file that receives stderr, which is checked on the next line.
   auto missing = Lngtool("compare " + Quoted(a) + " " + Quoted(dir.File("no.kxLng")), dir.File("err"));
   EXPECT_EQ(missing.Code, 1);
@@ -77,28 +99,34 @@
 }
 
 TEST(LngtoolAdmin, FormsAndMessages) {
+  TTempDir dir("lngmsg");
   const std::string exe = TestExe("x86_64");
-  EXPECT_EQ(Lngtool("forms " + Quoted(exe) + " --global-trans").Out, "TMAINFORM\nTOPTIONSDLG\n");
-  auto collapsed = Lngtool("form-text " + Quoted(exe) + " TABOUTBOX --collapsed");
-  EXPECT_EQ(collapsed.Out, "object AboutBox: TAboutBox\nCaption = 'About'\nend\n");
+  auto forms = RunTool(dir, "forms " + Quoted(exe) + " --global-trans");
+  EXPECT_EQ(forms.Out, "TMAINFORM\nTOPTIONSDLG\n") << About(forms);
+  auto collapsed = RunTool(dir, "form-text " + Quoted(exe) + " TABOUTBOX --collapsed");
+  EXPECT_EQ(collapsed.Out, "object AboutBox: TAboutBox\nCaption = 'About'\nend\n") << About(collapsed);
   // --numbered keeps repeats and numbers 0 to 4. CR LF is shown as \n and a tab as \t. The
   // control-byte message and the empty message are not listed.
-  EXPECT_EQ(Lngtool("messages " + Quoted(exe) + " --numbered").Out,
+  auto numbered = RunTool(dir, "messages " + Quoted(exe) + " --numbered");
+  EXPECT_EQ(numbered.Out,
             "0\tHello world\n1\tHello world\n2\tHello world\n3\tLine one\\nLine two\\tTabbed\n"
-            "4\tFile %s not found\n");
+            "4\tFile %s not found\n")
+      << About(numbered);
   // --distinct drops repeated texts and keeps them in the order they first appear.
-  EXPECT_EQ(Lngtool("messages " + Quoted(exe) + " --distinct").Out,
-            "Hello world\nLine one\\nLine two\\tTabbed\nFile %s not found\n");
+  auto distinct = RunTool(dir, "messages " + Quoted(exe) + " --distinct");
+  EXPECT_EQ(distinct.Out, "Hello world\nLine one\\nLine two\\tTabbed\nFile %s not found\n")
+      << About(distinct);
 
-  TTempDir dir("lngmsg");
   const std::string setup = dir.File("Setup.v2.exe");
   WriteBytes(setup, ReadBytes(exe));
   // Keys are the file name without its last extension, then a three-digit number and "_.msg". For
   // example, "Setup.v2" and 000 give Setup.v2000_.msg. The numbers run over the distinct texts
   // only.
-  EXPECT_EQ(Lngtool("messages " + Quoted(setup) + " --ini").Out,
+  auto ini = RunTool(dir, "messages " + Quoted(setup) + " --ini");
+  EXPECT_EQ(ini.Out,
             "[Messages]\nSetup.v2000_.msg=Hello world\nSetup.v2001_.msg=Line one\\nLine two\\tTabbed\n"
-            "Setup.v2002_.msg=File %s not found\n");
+            "Setup.v2002_.msg=File %s not found\n")
+      << About(ini);
   // --ini and --distinct together are refused with a nonzero exit code.
   EXPECT_NE(Lngtool("messages " + Quoted(exe) + " --ini --distinct").Code, 0);
 }
@@ -107,18 +135,21 @@
   TTempDir dir("lngskin");
   const std::string skin = WriteSkin(dir);
   // Only action id 7 is reported as used.
-  EXPECT_EQ(Lngtool("used-actions " + Quoted(skin)).Out, "7\n");
-  auto all = Lngtool("form-section " + Quoted(skin) + " Zt4_Actions__Zt4_Actions");
+  auto used = RunTool(dir, "used-actions " + Quoted(skin));
+  EXPECT_EQ(used.Out, "7\n") << About(used);
+  auto all = RunTool(dir, "form-section " + Quoted(skin) + " Zt4_Actions__Zt4_Actions");
   // Without --prune-actions the section still contains actUnused with id 99. With it, that action
   // is gone while actOpen stays.
-  auto pruned = Lngtool("form-section " + Quoted(skin) + " Zt4_Actions__Zt4_Actions --prune-actions");
-  EXPECT_EQ(pruned.Code, 0);
-  EXPECT_NE(all.Out.find("actUnused._AID=99\n"), std::string::npos);
-  EXPECT_EQ(pruned.Out.find("actUnused"), std::string::npos);
+  auto pruned = RunTool(dir, "form-section " + Quoted(skin) + " Zt4_Actions__Zt4_Actions --prune-actions");
+  EXPECT_EQ(pruned.Code, 0) << About(pruned);
+  EXPECT_NE(all.Out.find("actUnused._AID=99\n"), std::string::npos) << About(all);
+  EXPECT_EQ(pruned.Out.find("actUnused"), std::string::npos) << About(pruned);
   EXPECT_NE(pruned.Out.find("[Zt4_Actions]\nactOpen._CN=TAction\nactOpen._AID=7\nactOpen.VC=Open\n"),
-            std::string::npos);
-  auto text = Lngtool("form-text " + Quoted(skin) + " Zt4_Actions__Zt4_Actions --collapsed");
+            std::string::npos)
+      << About(pruned);
+  auto text = RunTool(dir, "form-text " + Quoted(skin) + " Zt4_Actions__Zt4_Actions --collapsed");
   // rfind with start 0 returning 0 means that the output begins with this text.
-  EXPECT_EQ(text.Out.rfind("object Zt4_Actions: TToolComponentStore\nContentName = 'Zt4_Actions'\n", 0), 0u);
+  EXPECT_EQ(text.Out.rfind("object Zt4_Actions: TToolComponentStore\nContentName = 'Zt4_Actions'\n", 0), 0u)
+      << About(text);
   EXPECT_EQ(Lngtool("used-actions " + Quoted(dir.File("none.ini"))).Code, 1);
 }
